The pay schedules are typed by hand, and nothing checks them. A cell listed twice, a missing hit count or a misplaced digit compiles cleanly and shows up only as wrong payouts in play. We want the build to stop, with a message naming the broken rule, when the table breaks one of these. Cards run from 1 spot to MaxPicks, each with consecutive hit counts up to all its spots. On both schedules a further hit pays more, apart from low hits that pay nothing. From the table alone, CASINO returns less than the bet and never more than GENEROUS. Today's pays and reported returns must not change.

PayCells is the single source of both schedules. InitPayTables walks it and stores each cell's generous and casino pay in Game.PayGenerous and Game.PayCasino, indexed by the cell's spots and hits. The loop trusts the numbers completely, and the only statement about the table is a comment saying that it lists every paying cell. Because settlement multiplies bets by these values, a typing slip in the table becomes a wrong payout, with no compile error and no failure at start-up.

The last rows show how that happens. Suppose {12, 11, 250000, 25000} is typed with 10 hits instead of 11. The loop then writes the 12-spot, 10-hit place twice, so the 50000 and 5000 of the row above are overwritten by 250000 and 25000. The 11-hit place is never written and keeps whatever it held, which is zero in a fresh state. A player with 11 hits gets nothing, and a player with 10 hits gets five times too much.

The table is constexpr, so the compiler already knows every number that matters. That makes static_assert the natural tool: a bad table never becomes a program, and the message says which rule it breaks. A check inside InitPayTables would need a way to fail at start-up, and the function has none. It would also repeat on every run a question whose answer cannot change after compilation.

The first rule is about shape. CellsComplete remembers the spots and hits of the cell before, and accepts a cell only in two cases. Either it is the next hit on the same card, or it opens the card with one more spot after the previous card has reached all its hits. At the end, the walk must stand at MaxPicks spots with all of them hit. Repeats, gaps, wrong order and missing cards all fail this one test. A cell with more hits than spots fails too, because hits then never equals spots again on that card, and the walk can neither move on nor end correctly.

With the mistyped 12-spot row, the walk stands at 10 hits and meets a second 10. This is not hits + 1, and it cannot open a new card because 10 is not 12, so CellsComplete returns false and the build stops. The correct row has 11 hits after 10 and passes, and the following {12, 12, 1000000, 150000} ends the walk at MaxPicks, which is 12. This also means that each cell has its own place inside both arrays, which I want to state beside the loop in InitPayTables, since that loop depends on it.

The second rule is about the pays. On one card, a further hit must pay more than the hit before it, with one exception: the table lists cells that pay on either schedule, so a low hit may pay zero on one of them. PaysRise therefore accepts a zero after a zero, but rejects an equal non-zero pay, a lower pay and a negative pay. It also rejects a zero at all hits, because that is the top prize of the card. If the casino pay of the 12-spot, 11-hit row lost a digit and became 2500, it would fall below the 5000 of the 10-hit row, and PaysRise(1) would be false.

Both schedules need the same walk, so I give PayCell a small Pay function that picks the column by mode. It treats 0 as GENEROUS and any other value as CASINO, which is the convention ExactReturnPercent follows when it chooses its table. Two separate assertions then let the message name the schedule at fault. PayCell stays an aggregate, so the brace-initialised rows need no change.

Shape and order still let through a digit that makes a pay too large without breaking the rise. The third rule covers part of that gap through the return to player. CASINO must pay back less than the bet at every number of spots, and no more than GENEROUS does. I compare returns and not single cells, because a CASINO cell may reasonably pay more than its GENEROUS counterpart while the card as a whole returns less.

The one-spot row gives an exact example. One number is among the 20 balls of 80 with a chance of 20/80, so {1, 1, 3, 3} returns 3 × 0.25, or 75 percent. With {1, 1, 4, 4} the return is exactly 100 percent. Today that compiles, and the casino schedule quietly loses its edge on that card. CasinoKeepsItsEdge compares with >=, so an exact 100 percent already stops the build. The comparison uses whole numbers of draws in unsigned __int128, so no rounding can tip a case that sits on the boundary.

The counting that this needs already exists in ExactReturnPercent, which multiplies two WaysToChoose results for each hit count. Making WaysToChoose constexpr is enough to use it at build time, since its body is only a loop over integers. I move the product into DrawsHitting and name the total AllDraws, so that the build-time check and the reported percentage share one formula. ExactReturnPercent still reads the tables in Game, multiplies the same integers and divides by the same total, so its results stay identical. The history code adds up expected returns from it, so this matters. The build check sums over PayCells because Game is not a constant.

There are limits worth stating. A typo that keeps the order rising and the returns within bounds still passes, for instance a 12-spot top casino prize of 105000 instead of 150000. The return check also covers only the table, not the progressive pot or the consolation prize, which are paid outside it. Anyone who deliberately wants a CASINO card at or above 100 percent now has to change the rule as well as the row, which seems right for a schedule with that name.

For tests, the run-time behaviour to pin down is that ExactReturnPercent still agrees with an independently computed return for both modes at 1 to 12 spots, and the history tests already compare it that way to within 1e-9. The assertions test themselves on every compile with the real table. Their failing side is best confirmed by hand, by trying the repeated 10-hit row, the 2500 pay and the one-spot 4 in turn, and checking that each one triggers the expected message.

@@ -7,9 +7,13 @@
 struct PayCell {
   int spots, hits;
   int64_t generous, casino;
+
+  // The cell's pay on a schedule: 0 GENEROUS, any other value CASINO.
+  constexpr int64_t Pay(int64_t payMode) const { return payMode != 0 ? casino : generous; }
 };
 
-// Every paying cell of either schedule; all other cells pay nothing.
+// Every paying cell of either schedule, by spots and then by hits; all other cells pay nothing.
+// The static_asserts of this file stop the build when an entry breaks the rules they name.
 constexpr PayCell PayCells[] = {
     {1, 1, 3, 3},
     {2, 2, 12, 12},
@@ -63,10 +67,43 @@
     {12, 12, 1000000, 150000},
 };
 
+// True when the cells run card by card from 1 to MaxPicks spots, each card's hits following one
+// another without a gap or a repeat up to all its spots.
+constexpr bool CellsComplete() {
+  int64_t spots = 0, hits = 0;  // the cell before
+  for (const PayCell& cell : PayCells) {
+    const bool nextHit = cell.spots == spots && cell.hits == hits + 1;
+    const bool nextCard = hits == spots && cell.spots == spots + 1 && cell.hits >= 1;
+    if (!nextHit && !nextCard) return false;
+    spots = cell.spots;
+    hits = cell.hits;
+  }
+  return spots == MaxPicks && hits == spots;
+}
+
+// True when each further hit on a card pays more on the schedule. A card's lowest cells may pay
+// nothing (the other schedule pays them), but all its spots hit must pay.
+constexpr bool PaysRise(int64_t payMode) {
+  int64_t spots = 0, pay = 0;  // the cell before
+  for (const PayCell& cell : PayCells) {
+    const int64_t below = cell.spots == spots ? pay : 0;
+    spots = cell.spots;
+    pay = cell.Pay(payMode);
+    if (pay < below || (pay == below && pay != 0)) return false;
+    if (pay == 0 && cell.hits == cell.spots) return false;
+  }
+  return true;
+}
+
+static_assert(CellsComplete(), "PayCells must list 1..MaxPicks spots in order, hits without gap or repeat up to all");
+static_assert(PaysRise(0), "GENEROUS must pay more for each further hit on a card");
+static_assert(PaysRise(1), "CASINO must pay more for each further hit on a card");
+
 }  // namespace
 
 // Fills both schedules once at start-up and selects the one PayMode names.
 void InitPayTables() {
+  // CellsComplete has made sure at build time that each cell has its own place in both arrays.
   for (const PayCell& cell : PayCells) {
     Game.PayGenerous[cell.spots][cell.hits] = cell.generous;
     Game.PayCasino[cell.spots][cell.hits] = cell.casino;
@@ -92,12 +129,39 @@
 namespace {
 
 // The number of ways to choose k of n, exactly (n at most NumberCount).
-unsigned __int128 WaysToChoose(int64_t n, int64_t k) {
+constexpr unsigned __int128 WaysToChoose(int64_t n, int64_t k) {
   if (k < 0 || k > n) return 0;
   unsigned __int128 ways = 1;
   for (int64_t i = 1; i <= k; ++i) ways = ways * static_cast<unsigned __int128>(n - k + i) / static_cast<unsigned __int128>(i);
   return ways;
 }
+
+// The number of different draws: every way to take a draw's balls from the board.
+constexpr unsigned __int128 AllDraws = WaysToChoose(NumberCount, BallsPerDraw);
+
+// How many of them hit exactly the given number of a card's spots.
+constexpr unsigned __int128 DrawsHitting(int64_t spots, int64_t hits) {
+  return WaysToChoose(spots, hits) * WaysToChoose(NumberCount - spots, BallsPerDraw - hits);
+}
+
+// What PayCells pays a one-dollar card of the given spots over all the draws together.
+constexpr unsigned __int128 PaidOverAllDraws(int64_t payMode, int64_t spots) {
+  unsigned __int128 paid = 0;
+  for (const PayCell& cell : PayCells)
+    if (cell.spots == spots) paid += DrawsHitting(spots, cell.hits) * static_cast<unsigned __int128>(cell.Pay(payMode));
+  return paid;
+}
+
+// True when, at every number of spots, CASINO returns less than the bet and no more than GENEROUS.
+constexpr bool CasinoKeepsItsEdge() {
+  for (int64_t spots = 1; spots <= MaxPicks; ++spots) {
+    const unsigned __int128 casino = PaidOverAllDraws(1, spots);
+    if (casino >= AllDraws || casino > PaidOverAllDraws(0, spots)) return false;
+  }
+  return true;
+}
+
+static_assert(CasinoKeepsItsEdge(), "CASINO must return less than the bet, and no more than GENEROUS, on every card");
 
 }  // namespace
 
@@ -107,10 +171,7 @@
   if (spots < 1 || spots > MaxPicks) return 0;
   const auto& table = payMode != 0 ? Game.PayCasino : Game.PayGenerous;
   unsigned __int128 weighted = 0;
-  for (int64_t h = 0; h <= spots; ++h) {
-    const unsigned __int128 ways = WaysToChoose(spots, h) * WaysToChoose(NumberCount - spots, BallsPerDraw - h);
-    weighted += ways * static_cast<unsigned __int128>(table[spots][h]);
-  }
-  return static_cast<double>(static_cast<long double>(weighted) * 100.0L /
-                             static_cast<long double>(WaysToChoose(NumberCount, BallsPerDraw)));
+  for (int64_t h = 0; h <= spots; ++h)
+    weighted += DrawsHitting(spots, h) * static_cast<unsigned __int128>(table[spots][h]);
+  return static_cast<double>(static_cast<long double>(weighted) * 100.0L / static_cast<long double>(AllDraws));
 }
